In the styles dialog, using a paragraph style on a selection that involves a table gives wrong results. A table inside the selection keeps its old paragraph styles. A selection that starts or ends in a cell changes the wrong paragraphs or none. The style should reach every paragraph from the first selected one to the last, including those in table cells, so that the result matches the selection.

For a paragraph style, Apply takes the container of FPara1 and loops over its items from FPara1->GetIndex() to the smaller of FPara2->GetIndex() and paras->Count() - 1. That is correct only when both paragraphs are in the same container and no table lies between them. An index has meaning only within its own container, and each table cell has its own. When FPara2 is in a cell, its index is therefore compared with positions in an unrelated list. A table that does lie in the range fails the alptPara test, so the paragraphs in its cells are skipped.

Take a body with paragraphs at indexes 0 to 3 and a table at index 4, and a selection from paragraph 3 to the first paragraph of a cell. FPara2->GetIndex() is 0, so last is 0, the loop starts at 3 and no paragraph changes. With the new lines, the walk collects paragraph 3 and then the cell paragraphs up to and including FPara2. As a second example, take a body with a paragraph, a table and a paragraph, all selected. Here last is 2 and item 1 is skipped, so just the two outer paragraphs get the style. The new lines also reach the paragraphs in the table.

I use RangeNext, which QELLogParas.h declares for this purpose: it steps through the paragraphs of a range in item order, into and out of tables at any depth, for commands that change each of them. I could keep the index loop and descend into tables from there, but that would still need separate handling for ends in different containers. ReadingNext is the other candidate, but it steps over cells covered by a vertical merge, and those would keep their old style.

RangeNext returns nil at the end of the outermost container. If FPara2 does not come after FPara1, a loop that applies the style as it goes would restyle the rest of the document. The present loop does nothing when the end index is below the start index, and I want to keep that. So I collect the paragraphs first and return without a change when the walk runs out before it meets FPara2. With a caret alone, both ends are the same paragraph, and the list holds just that one. The guard for missing paragraphs or a missing container stays. std::min goes away with the index arithmetic, so the include changes from algorithm to vector.

A test should pin down a range across a table, a range from the body into a cell, one from a cell back into the body, and a plain range whose neighbours on both sides stay unchanged. Reversed ends should change nothing. One point still has to be checked: how the selection reports its ends when a block of cells is selected, because the walk takes the cells of a row in turn and would include any that lie between those ends.

@@ -8,8 +8,8 @@
  */
 #include "QEL/editorui/QELFormStylesVcl.h"
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Platform/Linux/DeviceContext_Linux.h"
 #include "Platform/Linux/FormDescription_Linux.h"
@@ -148,23 +148,23 @@
   lbStyles->Invalidate();
 }
 
-// A paragraph style goes to each paragraph from FPara1 to FPara2. A character style goes to the
-// selected text or, without a selection, to the run at the caret. When the needed position is
-// missing, nothing happens.
+// A paragraph style goes to each paragraph from FPara1 to FPara2, those in table cells included. A
+// character style goes to the selected text or, without a selection, to the run at the caret. When
+// the needed position is missing, nothing happens.
 void TfrmQELStyles::Apply(TQELStyle* AStyle)
 {
   if (auto* para = dynamic_cast<TQELParaStyle*>(AStyle)) {
     if (!FPara1 || !FPara2 || !FPara1->GetParas()) return;
-    TQELLogParasBase* paras = FPara1->GetParas();
-    // The end is limited to the last item: with 5 items and an end index of 7, the loop stops at
-    // 4. A negative start index fails the loop condition at once.
-    const int32_t last = std::min(FPara2->GetIndex(), paras->Count() - 1);
-    for (int32_t i = FPara1->GetIndex(); i >= 0 && i <= last; ++i) {
-      TQELLogParaItem* item = paras->GetItems(i);
-      // The range may hold items that are not plain paragraphs; they are skipped, and the type
-      // test is what makes the static_cast valid.
-      if (item && item->Type_() == alptPara) static_cast<TQELLogPara*>(item)->AddPAPX()->SetStyle(para);
-    }
+    // The ends may stand in different containers (the body and a cell, or two cells), where their
+    // indexes cannot be compared. RangeNext walks into and out of tables instead.
+    std::vector<TQELLogPara*> range;
+    TQELLogPara* p = FPara1;
+    for (; p && p != FPara2; p = RangeNext(p)) range.push_back(p);
+    // The walk ran out without meeting FPara2, so FPara2 does not follow FPara1. Nothing has been
+    // changed yet, and the rest of the document must not get the style.
+    if (!p) return;
+    range.push_back(p);
+    for (TQELLogPara* item : range) item->AddPAPX()->SetStyle(para);
   } else if (auto* chr = dynamic_cast<TQELCharStyle*>(AStyle)) {
     if (!FSelections) return;
     if (FSelections->HasSelection()) {
